The layout test for float placement counts `resized` calls and reads `floatBounds` only after `setFloatBounds` has returned. A widget that lays out with its old rectangle and stores the new one afterwards would still pass. The tests should check which rectangle the layout pass sees, including when only x, y, width or height changes and the whole-pixel bounds stay the same.

`Counting` overrides `resized`, calls the base and increments `resizedCalls`. The test that uses it resets the counter, places the widget at 10.4 and expects one call, unchanged integer bounds and a `floatBounds` x near 0.4. Its comment says that without the explicit call the new offset would never reach the layout. However, nothing in the test checks that the offset does reach it. The count shows that a pass ran, and the final `EXPECT_NEAR` reads the member after `setFloatBounds` has returned, when the layout is already over.

Suppose a widget calls `resized` first and assigns `floatBounds` second. Moving from 10.2 to 10.4 then lays the children out with an offset of about 0.2, and the member becomes about 0.4 afterwards. Under the present checks the count is 1, the bounds match and the offset is near 0.4, so the test passes although the layout is stale. If `Counting` copies `floatBounds` during the pass, the copy holds about 0.2 while the member holds about 0.4, and comparing the two fails as it should.

I record the rectangle in `Counting::resized` because that is the only moment at which the order of assignment and layout can be observed. Checking the positions of child components would be closer to what a user sees, but it would need different expectations for each widget type. `floatBounds` is the member that this typed test already reads on every type, whereas `localFloatBounds` belongs to `FloatPrecisionComponent` and is absent from `FloatPrecisionLabel`. Inside the template the member has to be written as `this->floatBounds`, because it lives in a dependent base. A pass may run more than once for one placement, so the copy keeps the latest, which is the one that determines the final layout.

The existing case moves only x, so I also want y, width and height to change on their own. Starting from 10.25, 5.25, 20 by 8, the right edge is 30.25 and the bottom edge is 13.25, which gives bounds of 10, 5, 21 by 9. Moving y to 5.5 puts the bottom edge at 13.5, which still rounds up to 14, so the bounds stay and the layout must see an offset of 0.25, 0.5. Widening to 20.5 puts the right edge at 30.75, still within 31. These values are all multiples of a quarter, so they are exact in single precision and the recorded rectangle can be compared with `EXPECT_EQ`.

Each step should start from a fresh widget, so that one change cannot hide another. It should also check the starting bounds, because a count of 1 means what I intend only if the cover really stays the same. The header of `FloatPrecisionComponent` promises that the component is placed and then laid out, even when only the sub-pixel offset changed. The other widgets probably assign `floatBounds` before their explicit `resized` call as well, so I expect the stricter checks to hold for the whole family, but running the suite still has to confirm that.

@@ -38,7 +38,7 @@
     { "zero width on the grid", 10.0f, 0.0f, 0.0f, 5.0f, { 10, 0, 0, 5 }, { 0.0f, 0.0f, 0.0f, 5.0f } },
 };
 
-/** Counts layout passes of any base of the family. */
+/** Counts layout passes of any base of the family and keeps the float bounds the latest one saw. */
 template <typename Base>
 struct Counting : public Base
 {
@@ -47,8 +47,11 @@
     {
         Base::resized();
         ++resizedCalls;
+        laidOutWith = this->floatBounds;
     }
     int resizedCalls = 0;
+    // Copied during the pass: floatBounds read afterwards would hide a layout that ran too early.
+    juce::Rectangle<float> laidOutWith;
 };
 
 template <typename T>
@@ -110,6 +113,32 @@
     // 10.4f carries the rounding error of a number near 10, which is too coarse for a few-ulp
     // comparison with 0.4f.
     EXPECT_NEAR (c.floatBounds.getX(), 0.4f, 1.0e-5f);
+    EXPECT_EQ (c.laidOutWith, c.floatBounds);
+}
+
+// Every step stays inside the cover of the starting rectangle, 10 to 31 by 5 to 14, so only the
+// explicit resized call can show the layout the new values. Quarters are exact in a float.
+TYPED_TEST (FloatPrecisionFamily, LaysOutWithTheRectangleJustPlaced)
+{
+    const Placement steps[] = {
+        { "x alone", 10.5f, 5.25f, 20.0f, 8.0f, { 10, 5, 21, 9 }, { 0.5f, 0.25f, 20.0f, 8.0f } },
+        { "y alone", 10.25f, 5.5f, 20.0f, 8.0f, { 10, 5, 21, 9 }, { 0.25f, 0.5f, 20.0f, 8.0f } },
+        { "width alone", 10.25f, 5.25f, 20.5f, 8.0f, { 10, 5, 21, 9 }, { 0.25f, 0.25f, 20.5f, 8.0f } },
+        { "height alone", 10.25f, 5.25f, 20.0f, 8.5f, { 10, 5, 21, 9 }, { 0.25f, 0.25f, 20.0f, 8.5f } },
+    };
+
+    for (auto& p : steps)
+    {
+        Counting<TypeParam> c;
+        c.setFloatBounds (10.25f, 5.25f, 20.0f, 8.0f);
+        EXPECT_EQ (c.getBounds(), p.bounds) << p.what;
+
+        c.resizedCalls = 0;
+        c.setFloatBounds (p.x, p.y, p.w, p.h);
+        EXPECT_EQ (c.getBounds(), p.bounds) << p.what;
+        EXPECT_EQ (c.resizedCalls, 1) << p.what;
+        EXPECT_EQ (c.laidOutWith, p.local) << p.what;
+    }
 }
 
 // A plain setBounds bypasses the float geometry, so floatBounds goes on describing the last
